encode_digest misreads the numbers given to --every and --max-samples. A value such as 200,000 or 1e6 is cut short at the first odd character, a word counts as 0, and a value too big for a 32-bit long is not read reliably by the Windows build. When the limit then shuts out all the samples, the tool still prints its table and succeeds, so two encoders can seem to agree with nothing compared. Malformed numbers and an empty benchmark set should each stop the run with a clear error and exit status 1, and large limits should mean the same in both builds.

The purpose of this tool is to show that an encoder change leaves the bytes alone, by comparing one table with another. That only works if both tables cover the intended samples. The two numeric options decide which samples are taken, and both are currently read as `size_t(atol(argv[++a]))`, which has no way of reporting that its input made no sense.

`atol` converts the leading digits and ignores whatever follows. With `--max-samples 200,000`, a natural way to type the default of 200000, it returns 200, so the limit becomes 200 samples. With `--max-samples 1e6` it returns 1. With `--max-samples all` it returns 0. A negative value is worse in the other direction: -1 becomes the largest `size_t`, so the limit vanishes. None of these prints a complaint.

There is also a difference between the platforms. `long` has 64 bits in a typical native Linux build, but 32 bits on Windows. For `--max-samples 3000000000` the native build gets 3000000000, while on Windows the value does not fit and the behaviour of `atol` is undefined. The header comment says that both builds are held to the same table, so an option that may select different sets in them defeats the comparison before any encoding starts.

The second half of the problem is what happens when the limit shuts out every sample. `all.empty()` is checked after loading, but the result of `Sf2BenchSet` is not. A limit of 1 leaves no sample, because `LoadSf2` skips anything shorter than 64 samples. The tool then announces a benchmark set of 0 samples and goes on to the table. The rows are probably just the hash's starting value, the same for any encoder, so a broken encoder would look unchanged.

I could switch to `strtoull` with an end pointer and `errno`, but it accepts leading blanks and signs, and it turns -1 into a huge number without an error. I would need extra checks on the text around it. A small loop over decimal digits is shorter to reason about and does not depend on the width of any C integer type other than `size_t`. With `atol` gone I can also drop `<cstdlib>`, which probably has no other use here, though that needs a quick check.

For a number beyond `size_t` I prefer to saturate at the largest value and not to refuse it. A build with a 32-bit `size_t` cannot hold a vector longer than that anyway, so the saturated limit still means that nothing is excluded. `--max-samples 5000000000` therefore works in a 64-bit build as written and in a 32-bit build as 4294967295. The overflow test has to come before the multiplication: `v > (most - digit) / 10` is true exactly when `v * 10 + digit` would exceed `most`. Once `v` is saturated, the test stays true for every further digit.

Zero needs a decision. `--every 0` works today, because `Sf2BenchSet` raises the step to at least 1, and I see no reason to break it, so the parser accepts 0. `--max-samples 0` also parses, but it leaves an empty set, and the new check after `Sf2BenchSet` stops it there. The empty string contains no digit and is refused. A leading plus sign or blank, which `atol` tolerates, is refused as well. That is a small tightening, and the header comment will state that only decimal digits count.

The two options can share one branch, since they differ only in the variable they fill. The branch keeps the option's name, advances to the value, and names both in the error, so `--max-samples 200,000` produces a message quoting `200,000` and status 1. This happens in the argument loop, before the SoundFont is loaded. An option without a value still falls through to the usage line, because the `a + 1 < argc` condition remains.

The empty-set check belongs directly after the set is built, ahead of the line that reports its size, so standard output carries no part of a table. Its message gives the limit in force and suggests raising it or taking samples more densely. I do not want to refuse small sets in general: a set of one sample is still a real comparison, and someone may ask for it deliberately.

A test should pin down the refusals of `200,000`, `1e6`, `-1` and the empty string, each with status 1 and nothing on standard output, and likewise `--max-samples 1` with a valid SoundFont. It should also confirm that `--max-samples 200000` gives the same table as no option, since that is the default, and that `--every 0` matches `--every 1`. A limit of 3000000000 should yield the same sample count natively and under Wine.

@@ -6,13 +6,15 @@
 // stays within 200,000 samples) at several settings and prints, per setting, an FNV-1a hash
 // of the streams with the set's own loops and one of every file encoded unlooped, in file
 // order.
+// K and N are written in decimal digits alone. Anything else is refused with exit status 1,
+// and so are options that leave no sample in the set: a table over nothing would be the same
+// for any two encoders.
 // Built natively and, on request, for Windows, so that both builds can be held to the same
 // table (the Windows one run under Wine).
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -51,20 +53,54 @@
     return h;
 }
 
+// Reads a count written in decimal digits alone into value; false, with value untouched, for
+// any other text ("200,000", "1e6", "-1", ""), which would otherwise choose another set than
+// the one meant. A count beyond size_t becomes the largest size_t: as a limit it shuts out
+// nothing that a vector can hold, so builds with a narrower size_t or long (Windows) take
+// the same set.
+static bool ParseCount(const char* text, size_t& value)
+{
+    const size_t most = size_t(-1);
+    if (!*text) return false;
+    size_t v = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        size_t digit = size_t(*p - '0');
+        // Tested before multiplying; once at most, v stays there.
+        v = v > (most - digit) / 10 ? most : v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const char* sf2 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     size_t every = 8, maxSamples = 200000;
     for (int a = 1; a < argc; a++) {
         if (!strcmp(argv[a], "--sf2") && a + 1 < argc) sf2 = argv[++a];
-        else if (!strcmp(argv[a], "--every") && a + 1 < argc) every = size_t(atol(argv[++a]));
-        else if (!strcmp(argv[a], "--max-samples") && a + 1 < argc) maxSamples = size_t(atol(argv[++a]));
+        else if ((!strcmp(argv[a], "--every") || !strcmp(argv[a], "--max-samples")) && a + 1 < argc) {
+            const char* option = argv[a++];
+            size_t& count = !strcmp(option, "--every") ? every : maxSamples;
+            if (!ParseCount(argv[a], count)) {
+                fprintf(stderr, "encode_digest: %s: \"%s\" is not a count (decimal digits only)\n",
+                        option, argv[a]);
+                return 1;
+            }
+        }
         else if (!strcmp(argv[a], "--all")) { every = 1; maxSamples = size_t(-1); }
         else { fprintf(stderr, "usage: encode_digest [--sf2 FILE] [--every K] [--max-samples N] [--all]\n"); return 1; }
     }
     std::vector<Sf2Sample> all = LoadSf2(sf2);
     if (all.empty()) { fprintf(stderr, "encode_digest: %s: no samples (install fluid-soundfont-gm)\n", sf2); return 1; }
     std::vector<Sf2Sample> set = Sf2BenchSet(all, every, maxSamples, nullptr);
+    if (set.empty()) {
+        // Hashes over no stream are the same whatever the encoder does: they must not pass
+        // for a comparison.
+        fprintf(stderr, "encode_digest: no sample taken encodes within %zu samples "
+                        "(raise --max-samples or lower --every)\n", maxSamples);
+        return 1;
+    }
     size_t looped = size_t(std::count_if(set.begin(), set.end(), [](const Sf2Sample& s) { return s.loop != 0; }));
     printf("Benchmark set: %zu samples (%zu looped)\n\n", set.size(), looped);
     printf("| Setting | looped as in the set | every file unlooped | bytes |\n|---|---|---|---|\n");
